The settings panel and the sky-mode controls can show something other than the settings in force. "Close" drops what was typed into the settings panel, but the constellation-abbreviation switch, the variable-star filter command and the way to the start-up settings close the same panel and leave unsaved text in its fields, where a later save can pick it up. Each of these ways out should drop it, and also close the fonts, button-style and key-preset panels. Likewise, switching the sky mode from either the label or the tiles should update the caption, the picture and the tiles together.

Two groups of handlers here have the same fault: several controls lead to one state, but each handler updates only part of what shows that state. In the first group the state is the closed settings panel, Panel10. In the second it is AlwaysNightSky. I want what the user sees to agree with the settings in force, whichever control was clicked.

Panel137Click is the careful way out of the settings panel. It hides Panel112, calls ShowStoredSettings, then hides Panel10 and redraws. Its own comment gives the rule: closing without saving drops what was typed, and the fields show the settings in force. That is a rule about closing the panel, not about the "Close" button, so the other exits should follow it too.

They do not. Label83Click flips ConstellationAbbrevToggle and goes straight to HideAndRedraw("Panel10"). Label82Click applies the variable-star filter and does the same. Label695Click hides Panel10 and shows Panel438. None of the three calls ShowStoredSettings, and none hides Panel112. Text typed before one of those clicks stays in its field without being in force, and the save handler converts the fields, so a later save can store a value the user had walked away from.

Take a saved longitude of "21" in Edit7, over which the user types "19" and then clicks Label83. Under the present lines the panel disappears, Edit7 still holds "19", and the map keeps using 21. If the panel is opened later to change something else and saved, 19 goes in with it. Under the new lines Edit7 should be back to "21" as soon as the panel closes, because ShowStoredSettings fills the fields from the globals.

I put the shared step into a file-local function, DropUnsavedSettings, which hides the side panels and calls ShowStoredSettings. It takes the commands object by reference because ShowStoredSettings is a public member, and a private helper method would need a new declaration in the header. Hiding Panel10 stays with each handler, since the handlers differ afterwards: Label695Click shows Panel438 and does not redraw, while the others end in HideAndRedraw.

The list of side panels grows from Panel112 alone to Panel112, Panel343, Panel374 and Panel424. The last three are the button-style panel and the two key-preset panels, which buttons on Panel10 open. Today Panel137Click leaves them as they are, so one that was open can remain over the map after its parent has gone. They are only hidden: I do not restore their check boxes, and I make no claim about ticks left there unsaved. If any of them is a child of Panel10, hiding it as well does no harm.

Label82Click needs more care, because the limits panel runs it too. ShowTheseVariables must stay first: it reads the filter from Edit20, and I do not want a refresh of the fields to come before that read. After it I call DropUnsavedSettings only if Panel10 is visible. When the command comes from the limits panel with the settings closed, there is nothing typed to drop, and a key-preset panel that happens to be open has no reason to close.

I keep the final HideAndRedraw("Panel10") in Label82Click outside that condition. It runs unconditionally today, and hiding a hidden panel costs nothing. It also means the redraw always follows the filter, and the panel is hidden even if IsVisible answers false for a control whose window is not on the screen. Only the new part of the work depends on visibility.

In Label83Click the drop comes after the toggle is flipped. If ShowStoredSettings shows anything that depends on ConstellationAbbrevToggle, it then shows the new value. In Label695Click the drop comes before Panel10 is hidden, the same order Panel137Click uses. Should ShowStoredSettings ever throw, the settings panel is still there, rather than half the exchange with Panel438 having been made.

The sky switch has its own version of the fault. Label324Click flips AlwaysNightSky and calls ShowSkyModeSwitch, which sets the caption of Label324 and the picture of Image99, but it does not touch Panel449 and Panel450. Panel449Click flips the same flag, calls ShowSkyModeCaption for the caption alone, and sets the two tiles. So the label leaves the tiles stale, and the tiles leave the picture stale.

With values: AlwaysNightSky is 0 and Panel449 is the visible tile. A click on Label324 makes the flag 1, yet Panel449 stays visible and Panel450 hidden, which is the arrangement for 0. Under the new lines Panel450 is shown and Panel449 hidden. The other way round, a click on Panel449 with the flag at 0 makes it 1 and swaps the tiles correctly, but Image99 keeps the picture for 0; the new lines set the picture as well.

ShowSkyMode therefore does all of it: ShowSkyModeSwitch, then the visibility of both tiles from one comparison with 1. FlipSkyMode flips the flag, calls ShowSkyMode and redraws, and both handlers become calls to it. I considered adding the tile lines to Label324Click and the picture call to Panel449Click, but that would keep two lists to maintain, and two separate lists are how they drifted apart. ShowSkyModeSwitch already covers the caption, so the separate caption call is no longer needed here.

One thing still has to be checked in the running window. Label324Click now sets the tiles' visibility, which it did not do before. If the tiles are children of a bar that can be hidden, the bar keeps them out of sight and nothing unexpected appears. Panel449Click already sets both tiles without asking about any bar, so I follow that and add no extra condition.

A test should type an unsaved value into a settings field and then run Label83Click, Label82Click and Label695Click in turn, with Panel10 visible, expecting the stored value back and the four side panels hidden. Another should run Label82Click with Panel10 hidden and Panel374 shown, and expect Panel374 to stay. It should also confirm that the filter from Edit20 is the one applied. For the sky mode, alternating Label324Click and Panel449Click should leave exactly one tile visible after every click, matching the flag, with the picture of Image99 following.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The panels opened from the settings panel Panel10. None of them stays over the map once
+// Panel10 is closed.
+const char* const SettingsSidePanels[] = {
+    "Panel112",  // fonts
+    "Panel343",  // button style ("BUTONY")
+    "Panel374",  // Home key preset
+    "Panel424",  // W key preset
+};
+
+// What every way out of the settings panel without saving does before Panel10 is hidden: the
+// panels opened from it close, and what was typed is dropped. The fields show the settings in
+// force, so a later save cannot store a text the user had left behind.
+void DropUnsavedSettings(TCelvoSettingsCommands& commands) {
+    for (const char* panel : SettingsSidePanels) controls::SetVisible(panel, false);
+    commands.ShowStoredSettings();
+}
+
 }  // namespace
 
 // --- the settings panel's small controls ------------------------------------------------
@@ -68,13 +85,12 @@
 
 void TCelvoSettingsCommands::Label83Click() {
     ConstellationAbbrevToggle = 1 - ConstellationAbbrevToggle;
+    DropUnsavedSettings(*this);
     HideAndRedraw("Panel10");
 }
 
 void TCelvoSettingsCommands::Panel137Click() {
-    controls::SetVisible("Panel112", false);
-    // Closing without saving drops what was typed: the fields show the settings in force.
-    ShowStoredSettings();
+    DropUnsavedSettings(*this);
     HideAndRedraw("Panel10");
 }
 
@@ -85,30 +101,47 @@
 void TCelvoSettingsCommands::Panel423Click() { controls::SetVisible("Panel424", true); }
 
 void TCelvoSettingsCommands::Label695Click() {
+    // The start-up settings take the panel's place: that leaves it like "Close" does.
+    DropUnsavedSettings(*this);
     controls::SetVisible("Panel10", false);
     controls::SetVisible("Panel438", true);
 }
 
 void TCelvoSettingsCommands::Label82Click() {
-    skymap::ShowTheseVariables();  // the filter of Edit20, ShowVariableStars 2
+    // The filter of Edit20, ShowVariableStars 2: taken before the fields are shown afresh.
+    skymap::ShowTheseVariables();
+    // The limits panel runs this command too: with the settings panel closed there is nothing
+    // typed to drop, and a key preset panel that is open stays.
+    if (controls::IsVisible("Panel10")) DropUnsavedSettings(*this);
     HideAndRedraw("Panel10");
 }
 
 // --- sky realism ---------------------------------------------------------------------------
 
-void TCelvoSettingsCommands::Label324Click() {
+namespace {
+
+// Everything that shows the sky mode, set together from AlwaysNightSky: the caption of
+// Label324, the picture of Image99 and exactly one of the two tiles (Panel450 in the
+// always-night mode, Panel449 otherwise).
+void ShowSkyMode() {
+    const bool alwaysNight = AlwaysNightSky == 1;
+    shell::ShowSkyModeSwitch();
+    controls::SetVisible("Panel450", alwaysNight);
+    controls::SetVisible("Panel449", !alwaysNight);
+}
+
+// The one switch behind the label and the tiles: whichever is clicked, the others follow.
+void FlipSkyMode() {
     AlwaysNightSky = 1 - AlwaysNightSky;
-    shell::ShowSkyModeSwitch();
+    ShowSkyMode();
     RedrawSkyMap();
 }
 
-void TCelvoSettingsCommands::Panel449Click() {
-    AlwaysNightSky = 1 - AlwaysNightSky;
-    shell::ShowSkyModeCaption();
-    controls::SetVisible("Panel450", AlwaysNightSky == 1);
-    controls::SetVisible("Panel449", AlwaysNightSky != 1);
-    RedrawSkyMap();
-}
+}  // namespace
+
+void TCelvoSettingsCommands::Label324Click() { FlipSkyMode(); }
+
+void TCelvoSettingsCommands::Panel449Click() { FlipSkyMode(); }
 
 // --- tips panel ----------------------------------------------------------------------------
 
